The chat entry tests follow an offered group chat only through the table entry that also carries the offer's text. An application may instead set just the simpler group entry, `fpIncomingGroupSession`, and nothing here shows that such a table gets the offer. Please cover that case: the offer arrives with its inviter, can be accepted, and becomes a connected group chat with its participants told.

The test application records an offered group chat in `OnGroupOffer`, whose signature ends with `pszOffer` and the user data. That is the shape of `fpIncomingGroupSessionEx`. The chat table has a second group entry, `fpIncomingGroupSession`, which lacks the offer text and is documented to be called when the extended entry is null. `EntriesApp` has no callback of that shape, so a regression in the fallback, such as refusing a table that has only the simpler entry, would probably go unnoticed by these tests.

I want an application set up the way a simpler client would be: `fpIncomingGroupSessionEx` null and `fpIncomingGroupSession` set. A small public method on `EntriesApp` can make that switch before `Register()`, which matters because the table is copied at registration. `ChatApp` already has `HearIds()` for choosing between two entries for received lines, so the idea is familiar. Setting both entries in the constructor would not do, because the extended one takes precedence and the simpler one would stay silent. A separate application class would be too much for one changed entry.

The new callback stores the handle in `group`, as `OnGroupOffer` does, so the test can accept the chat. It writes its own text, "plain group offer" followed by the URIs. With an offer from `sip:bob@ostrel.test`, the present application has nothing to put in `fpIncomingGroupSession`, and clearing the extended entry alone leaves a table with no group entry, which declines the offer. With the new method the log holds "plain group offer sip:bob@ostrel.test". The callback also receives a service text, but I leave that out of the log and of the checks, since I have no firm ground for its value here.

Hearing the offer is only half of the case, because the handle also has to be usable. The test therefore accepts it and waits for state 1, the focus report and the participant `sip:a@x`, which comes from a single conference document. It then ends the session and expects sipp to exit with 0. Final reports and departures do not depend on which entry announced the offer, so I do not repeat them. The scenario `focus_offers_group.xml` should suit a chat that ends without a message having been sent, because sipp only plays the offering side while a separate peer handles MSRP; that still has to be checked against the scenario.

Once the sipp thread runs, I use `EXPECT` checks rather than `ASSERT`. A fatal check would return from the test while the thread is still joinable, and destroying it then terminates the whole program. If the offer never arrives, `group` stays 0, the accept fails its check, ending id 0 does nothing because an unknown id is ignored, and `focus.join()` waits for sipp's bounded run. The failure then shows the callback log instead of an abort.

@@ -51,10 +51,19 @@
     table.fpListNotice = OnReport;
     table.fpComposingRefreshDue = OnTick;
   }
+  // Group offers through entry 1 instead of 16: without their offer text.
+  void HearPlainGroupOffers() {
+    table.fpIncomingGroupSessionEx = nullptr;
+    table.fpIncomingGroupSession = OnPlainGroupOffer;
+  }
   T_Qor_UInt32 group = 0;  // the offered group chat
 
  private:
   static EntriesApp* Of(void* p) { return static_cast<EntriesApp*>(p); }
+  static void OnPlainGroupOffer(T_Qor_UInt32 h, const T_Ims_UriList* pList, const char*, void* p) {
+    Of(p)->group = h;
+    Of(p)->Add("plain group offer" + UriText(pList));
+  }
   static void OnGroupOffer(T_Qor_UInt32 h, const T_Ims_UriList* pList, const char*,
                            const char* pszOffer, void* p) {
     Of(p)->group = h;
@@ -159,6 +168,30 @@
   focus.join();
   EXPECT_EQ(exit, 0) << "the 480 did not come";
   EXPECT_EQ(app_.All().find("offer"), std::string::npos) << app_.All();
+}
+
+// A table whose only group entry is the one without the offer's text gets
+// the offer there, and the chat it accepts is a group chat all the same.
+TEST_F(ChatEntries, AnOfferedGroupChatReachesTheEntryWithoutOfferText) {
+  app_.HearPlainGroupOffers();
+  ASSERT_EQ(app_.Register(), e_Qor_Status_Success);
+  const uint16_t msrpPort = FreeLoopbackPort();
+  const auto msrp = StartMsrpPeer(msrpPort, "msrp");
+  const auto focusPeer = StartFocus({ConferenceDocument(1, ConferenceUser("sip:a@x"))});
+  ASSERT_TRUE(WaitUntilListening(msrpPort, true));
+  ASSERT_TRUE(WaitUntilListening(FocusPort(), false));
+  int exit = -1;
+  std::thread focus = OfferGroup("focus_offers_group.xml", msrpPort, &exit);
+
+  EXPECT_TRUE(app_.Heard("plain group offer sip:bob@ostrel.test")) << app_.All();
+  EXPECT_EQ(Ims_ChatAcceptSession(app_.group), e_Qor_Status_Success);
+  const std::string h = std::to_string(app_.group);
+  EXPECT_TRUE(app_.Heard("state " + h + " 1")) << app_.All();
+  EXPECT_TRUE(app_.Heard("focus " + h)) << app_.All();
+  EXPECT_TRUE(app_.Heard("joined sip:a@x")) << app_.All();
+  Ims_ChatEndSession(app_.group);
+  focus.join();
+  EXPECT_EQ(exit, 0);
 }
 
 TEST_F(ChatEntries, AnOfferedGroupChatTellsItsFocusParticipantsAndFinalReports) {
